Mixing one segment currently handles three concerns in a single loop body: rendering each source, deciding whether to wait for missing data, and counting a stream's underrun at most once per pull. The once-per-pull rule is hard to spot there, and a local variable hides the name of the `pull` function. Please separate these concerns so each can be read alone, with mixed output, waiting behaviour and underrun counts unchanged.

`renderSegment` goes through the active streams, and its loop body does more than its comment, "Whether some source ran dry", suggests. It calls `render`, then calls `waitAndRender` if the result is short and `waitForData` is set, then compares `done` with `frames` again to decide on the underrun. Inside that branch it works out whether this stream already had an underrun counted in the current pull. That rule is spread over a load of `mixer.pulls` and two uses of `pull + 1`, and the local `pull` shadows the function of the same name that the mixer's header declares.

The render step and the wait belong together, because `waitAndRender` is only useful as the continuation of a short first render, and for that reason it takes `done` as a parameter. I turn it into `renderSource`, which makes the first `render` call itself and returns at once if the segment is complete or `waitForData` is false. Otherwise it carries on into the existing deadline and loop with the same `done`. The counting moves into `countUnderrun`, where `current` holds the pull number once. `renderSegment` then only asks whether a source came up short. I could extract just the counting, but the segment loop would still have to pass a partial frame count from one call to the next.

The early return matters for the real-time path. The layer calls `pull` with `waitForData` false for the JACK callback and true for reading a whole track, so the first case must not reach the sleep. It does not today, and with the check placed before `giveUp` it still does not. The deadline also still starts after the first render, so the time allowed for waiting does not shift. I keep the comparisons as `done >= frames` and `< frames`, the first the exact complement of the present test and the second the same as it. The offset of 1 on the pull number stays too, because `lastUnderrunPull` starts at 0 and the first pull must not look already counted; a short comment now says so.

Take a segment of 512 frames where `render` returns 300, with `pulls` at 7 and `waitForData` false. Today `done` is 300, `dry` becomes true, `lastUnderrunPull` becomes 8 and `underruns` rises by one. If a later segment of the same pull is also short, 8 matches and nothing is added. With the new code `renderSource` returns 300 and `countUnderrun` computes `current` as 8, with the same result in both segments. With `waitForData` true, the wait starts from 300 frames done in both versions, and the stream is counted only if the loop ends before 512.

Nothing outside these functions has to change, since the signature of `renderSegment` stays as it is. A test should pin down that a stream which runs dry in two segments of one pull gains one underrun, that it gains another in the next dry pull, and that a waiting read whose data arrives in time gains none.

@@ -50,9 +50,22 @@
   return false;
 }
 
-// Renders the rest of a segment that ran dry, waiting for the reader
-// (reading a whole track: not real-time).
-std::uint32_t waitAndRender(Mixer& mixer, Stream& s, float* out, std::uint32_t done, std::uint32_t frames) {
+// [rt] Counts an underrun of the stream, once per pull however many
+// segments of the pull ran dry.
+void countUnderrun(const Mixer& mixer, Stream& s) {
+  // Numbered from 1: a lastUnderrunPull of 0 means none so far.
+  const std::uint64_t current = mixer.pulls.load(std::memory_order_relaxed) + 1;
+  if (s.play.lastUnderrunPull == current) return;
+  s.play.lastUnderrunPull = current;
+  s.underruns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Renders one source's part of a segment and returns the frames rendered,
+// fewer when it ran dry. [rt] unless waitForData, which then waits for the
+// reader (reading a whole track).
+std::uint32_t renderSource(Mixer& mixer, Stream& s, float* out, std::uint32_t frames, bool waitForData) {
+  std::uint32_t done = render(s, mixer.sampleRate, out, mixer.scratch.data(), frames);
+  if (done >= frames || !waitForData) return done;
   const auto giveUp = std::chrono::steady_clock::now() + kDataWaitLimit;
   while (done < frames && s.decodeError.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -66,15 +79,9 @@
   bool dry = false;
   for (int i = 0; i < active.count; ++i) {
     Stream& s = *active.streams[i];
-    std::uint32_t done = render(s, mixer.sampleRate, out, mixer.scratch.data(), frames);
-    if (done < frames && waitForData) done = waitAndRender(mixer, s, out, done, frames);
-    if (done < frames) {
+    if (renderSource(mixer, s, out, frames, waitForData) < frames) {
       dry = true;
-      const std::uint64_t pull = mixer.pulls.load(std::memory_order_relaxed);
-      if (s.play.lastUnderrunPull != pull + 1) {
-        s.play.lastUnderrunPull = pull + 1;
-        s.underruns.fetch_add(1, std::memory_order_relaxed);
-      }
+      countUnderrun(mixer, s);
     }
   }
   return dry;
